The caption tests describe the same striped surface and caption position in two places: once for the comparison with a plain QLabel and once for the check that a new text is painted. Anyone who adjusts the layout has to find and change both, and a missed one goes unnoticed. Describe that layout once, leaving the tests' pictures and checks as they are.

paintedOn() creates a Striped surface, fixes its size at 140 by 40, has the label made on it, sets the label's geometry to 10, 8, 110, 23 and aligns its text left and top. newTextIsPainted() then repeats the same five steps with the same numbers, differing only in how the label is constructed. Nothing ties the two copies together. If someone enlarges the caption in paintedOn(), newTextIsPainted() still compiles and goes on testing the old layout, and no check reveals that the two have drifted apart.

The part that really varies is the construction of the label, and paintedOn() already takes that as a callable that receives the parent. I will therefore move the layout into a small static helper, captionOn(), which takes the surface and such a callable, and returns the label. The return value matters because newTextIsPainted() calls setText() on the label after the first picture. Returning QLabel* is sufficient there, since setText() belongs to QLabel.

I considered having newTextIsPainted() call paintedOn() directly, but that does not work. paintedOn() owns its surface and paints it afresh for each call, whereas this test needs a single label that survives from one picture to the next. With a new label for each text, the test would no longer show that going from "T1=" to "T2=" and back leaves nothing stale behind. A helper that accepts a finished label would also be possible, but then the label would be constructed before the surface has its size. Passing the callable keeps today's order: size the surface, make the label, set its geometry, set its alignment. It also means that the helper hands out the parent, so the comment explaining why the label must be parented to the surface belongs beside that call and moves there.

For the caption "T1=" in newTextIsPainted(), the present lines build an unfilled DesignLabel, because the opaque argument is false, at 10, 8 with a size of 110 by 23 on the 140 by 40 surface. Under the new lines, the lambda passes the same text and the same false, and captionOn() applies the same numbers, so the first picture is taken of the same arrangement. The difference appears on a later change: raising the height from 23 to 30 today means altering two setGeometry() calls, and afterwards it means altering one.

The enabled state stays in paintedOn(), because only that function takes it as a parameter; newTextIsPainted() leaves its surface enabled as before. I also leave the grab() calls in newTextIsPainted() alone. They compare the images exactly as grabbed, and routing them through any shared conversion could make that comparison less strict. No new case is needed, since the existing checks already exercise the helper from both sides: the comparison with QLabel goes through paintedOn(), and the text change uses the returned label directly.

@@ -35,16 +35,23 @@
 class TestDesignLabel : public QObject {
     Q_OBJECT
 
-    // Both labels on a striped surface of their own, painted afresh.
-    template <typename MakeLabel> QImage paintedOn(MakeLabel make, bool enabled) {
+    // Makes the one caption of a surface and lays both out: the size of the surface, and the
+    // place and alignment of the caption on it, are the same for every picture of these tests.
+    template <typename MakeLabel> static QLabel* captionOn(Striped& surface, MakeLabel make) {
+        surface.setFixedSize(140, 40);
         // The surface is never shown: grab() renders it together with its children. So `make` must
         // parent its label to the surface it is given, or the label would be missing from the
         // picture.
-        Striped surface;
-        surface.setFixedSize(140, 40);
         QLabel* label = make(&surface);
         label->setGeometry(10, 8, 110, 23);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return label;
+    }
+
+    // Both labels on a striped surface of their own, painted afresh.
+    template <typename MakeLabel> QImage paintedOn(MakeLabel make, bool enabled) {
+        Striped surface;
+        captionOn(surface, make);
         // Qt hands the enabled state on to child widgets, so disabling the surface disables the
         // label on it as well.
         surface.setEnabled(enabled);
@@ -127,10 +134,9 @@
     // A caption given a new text paints the new one.
     void newTextIsPainted() {
         Striped surface;
-        surface.setFixedSize(140, 40);
-        auto* label = new DesignLabel(QStringLiteral("T1="), false, &surface);
-        label->setGeometry(10, 8, 110, 23);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QLabel* label = captionOn(surface, [](QWidget* parent) {
+            return new DesignLabel(QStringLiteral("T1="), false, parent);
+        });
         const QImage before = surface.grab().toImage();
         label->setText(QStringLiteral("T2="));
         QVERIFY(surface.grab().toImage() != before);
